The drive selector sends the directory list to the folder last visited on the chosen drive, even if that folder has since been deleted or can no longer be entered. The move then fails, and choosing the drive again fails in the same way, although the rest of the drive is fine.

Choosing a drive should lead to the nearest folder above the remembered one that can still be entered, and at the furthest to the drive's root. This should also hold for the drive already shown, when the list's own folder is gone. A drive that is missing altogether should still give an error.

DriveChosen looks up the chosen drive in m_lastVisited and takes the drive's own root only when there is no entry. Whatever it finds goes straight to the list's SetDirectory. Nothing checks whether the remembered folder still exists, so the fallback covers a drive that has not been visited yet, but not a drive whose remembered folder has disappeared.

I know that SetDirectory raises an error for a folder that cannot be entered and leaves the list where it was. A failed move therefore brings no DirectoryChanged signal, and that signal is what makes DirectoryMoved record a new folder. The stale entry stays in place, so every later choice of that drive fails in the same way. The user has to reach the drive through the list itself before the selector works for it again.

Take the drive "/mnt/usb" with "/mnt/usb/photos/2023" remembered, and suppose that "2023" has been deleted. At present the target is "/mnt/usb/photos/2023" and the move fails. With the walk upwards, "2023" fails the check, its parent "/mnt/usb/photos" passes, and the list goes there. If "photos" is gone as well, the walk reaches "/mnt/usb". A remembered folder that is still intact passes the check at once, so the target is the same as today.

The simplest alternative is to use the drive's root whenever the remembered folder is unusable. That would remove the dead end, but it throws away more of the user's place than necessary, because the parent of a deleted folder is usually still close to what they want. Catching the error from SetDirectory and trying again one level up would also work, but it uses exceptions for an ordinary situation and could hide errors that have another cause. I prefer to settle the target before the list is asked to move, in small helpers next to LiesIn.

The walk must not leave the drive. A remembered folder lies in the drive it is stored under, and when nothing is stored the lookup yields the drive itself, so cutting off the last path component repeatedly must arrive at the drive. The one special case is the top: the parent of "/home" has to be "/" and not an empty string, because SetDirectory ignores an empty name. ParentOf therefore returns Root when the last slash is at position 0. The walk cannot stray onto another drive either, since any drive containing a parent folder would also contain the folder below it.

I leave the drive's root untested on purpose. If "/mnt/usb" has vanished completely, the walk stops there and SetDirectory raises its error for "/mnt/usb", which tells the user more accurately what is missing than an error about a deep folder would. Moving on to "/" would instead silently show a drive that the user did not choose. For the check itself, QFileInfo::isDir alone would miss a folder whose permissions have been withdrawn, which blocks the drive just as a deleted one does. The list makes its folder the process's current directory, and that needs search permission, so I also ask for isExecutable.

The memory needs no separate repair. When the list moves to the parent, its signal reaches DirectoryMoved, which stores that parent for the drive. There is one further visible effect: if the user chooses the drive already shown and the list's own folder has been deleted, the target today equals the list's current directory, so SetDirectory ignores it and nothing happens. Now the target is a parent folder, and the list moves out of the deleted one. The selector still shows the list's position before the move starts, so a failed move leaves it correct.

A test should visit a nested folder on one drive, move to another, delete the nested folder and choose the first drive again, expecting the list to be at the parent. A second case should delete several levels and expect the drive's root. Others should cover an intact remembered folder, a drive that is missing altogether, which must still give the error and leave the selection alone, and the drive already shown with its current folder deleted. A permission case is useful too, but it has to be skipped when the tests run as root, because root may enter such a folder anyway.

@@ -3,6 +3,10 @@
  * user goes through DriveChosen to the list's SetDirectory; the list's DirectoryChanged signal
  * then comes back to DirectoryMoved, which records the folder for its drive and shows that drive.
  * The selection thus follows the list and does not run ahead of it.
+ *
+ * The folder recorded for a drive may be gone when the drive is chosen again. The list is then
+ * sent to the nearest folder above it that can be entered, and the signal of that move puts the
+ * new folder in the place of the old one.
  */
 #include "platform/controls/TDriveComboBox.h"
 
@@ -19,6 +23,20 @@
 
 const QString Root = QStringLiteral("/");
 
+// Whether a folder is there and may be made the current directory.
+bool CanEnter(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// The folder above a full path; for "/home" that is "/", not an empty name.
+QString ParentOf(const QString &folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : Root;
+}
+
 bool LiesIn(const QString &folder, const QString &drive)
 {
     // The added "/" keeps "/mnt/usb2" from counting as part of "/mnt/usb".
@@ -34,6 +52,16 @@
             roots << volume.rootPath();
     }
     return roots;
+}
+
+// The folder itself if it can be entered, else the nearest one above it that can. The folder must
+// lie in the drive, so the walk ends at the drive's root at the latest. The root is not checked:
+// if the whole drive is gone, the list's own error says so.
+QString NearestFolder(QString folder, const QString &drive)
+{
+    while (folder != drive && !CanEnter(folder))
+        folder = ParentOf(folder);
+    return folder;
 }
 
 } // namespace
@@ -105,8 +133,10 @@
     if (!m_dirList || index < 0)
         return;
     const QString drive = itemText(index);
-    // A drive not visited yet falls back to its own root.
-    const QString target = m_lastVisited.value(drive, drive);
+    // A drive not visited yet falls back to its own root; a remembered folder that can no longer
+    // be entered falls back to the nearest one above it on the same drive.
+    const QString remembered = m_lastVisited.value(drive, drive);
+    const QString target = NearestFolder(remembered, drive);
     // Until the list has moved, the selector shows where it is; a move that fails leaves it so.
     setCurrentIndex(findText(DriveOf(m_dirList->Directory())));
     m_dirList->SetDirectory(target);
